The Flash cookie window offers no text search. To find one value in a domain with many games and files, the user has to expand the files one by one and read them. Please add a find field, focused with Ctrl+F. Enter or F3 goes to the next match and Shift+F3 to the previous one. The search ignores letter case, covers names, values and ASCII text, looks inside collapsed rows and wraps around. If nothing matches, say so beside the field, and mention when files are still being read. Escape in the field returns to the tree instead of closing the window.

The window shows a tree of games, files and values, and its only keyboard help near the tree is the F2 shortcut that calls EditValue on the current row. Nothing in the constructor offers a search, and the bottom row holds a stretch followed by BtnSave. A user who wants one particular value has to expand each file and read through it.

QTreeView has a built-in keyboard search, but it is weak here. It matches the beginning of a text among rows that are already expanded, and the values of a file sit below a row that the user may never have opened. I therefore want an explicit search that walks the model rather than the visible part of the view.

The alternative is to filter, hiding the rows that do not match. I decide against it because this window is also an editor: hiding neighbours takes away the context of a value, and the hidden state would need refreshing whenever another run of files arrives. Moving the current row leaves the tree as it is, and F2 then acts on the row that was found.

The class declaration should stay as it is, so the walk goes into free functions in an anonymous namespace, written against QAbstractItemModel. The field and its message label are children of the window with object names, EdFind and LbFind. The constructor keeps them as locals for its lambdas, and the two member functions that need them later use findChild.

The walk treats an invalid QModelIndex as the position between the last row and the first. RowAfter on an invalid index gives the first game, and RowAfter on the last row gives an invalid index again. RowBefore mirrors this through LastRowFrom. Wrapping around therefore needs no special case: FindText keeps stepping until it is back at the row it started from.

FindText tests each row after stepping to it, so the starting row is tested last. Take one game with one file that holds level with the value 3 and Score with the value 1200, no current row, and the text "score". Today Ctrl+F does nothing in this window. With the search, Enter visits the game, the file, level and then Score, and makes the name cell of Score current, provided the game's and file's own texts do not contain "score". Pressing F3 again goes once around and lands on Score again, which is right for a single match.

With the text "mana" in the same tree, the walk passes all four rows, reaches the invalid index it started from and returns false. If the Score row is current instead, the walk passes through the invalid index and ends at Score, also with false. In an empty tree the first step gives an invalid index, which equals the start, so the loop ends after one round.

CellWith looks at the name, value and ASCII columns and leaves out the type column. Searching the type would make a word such as "string" stop at nearly every row of many files. It compares the display text with Qt::CaseInsensitive. An invalid row yields an empty string, which cannot contain a non-empty text, so the loop needs no separate check. FindText must not be called with an empty text, and the lambda in the constructor ensures this: with an empty field it only gives the field focus.

A match may lie below collapsed rows. QTreeView::scrollTo expands the collapsed parents of the index it is given, so I call it right after setCurrentIndex. I call it explicitly because the view scrolls by itself on a change of the current index only while it is visible.

The model makes the rows below a node when they are first asked for, so a search without a match builds the rows of every file read so far. That costs memory and some time on the window thread. The reader limits the memory that the values of one domain may take, so I accept this cost. I also start a search only on Enter or a shortcut, not on each typed character.

Files arrive in runs, so "Not found." could be wrong a moment later. While FFinished is false the label says that the text was not found in the files read so far. ShowProgress clears the label, because it runs when the list of files or a run of contents has arrived. The label is also cleared when the text in the field changes and when the model emits dataChanged, since an edited value may now match. I do not use LbStatus for this message, because ShowProgress overwrites it and the progress text should not disappear during a search.

Escape needs care. A QLineEdit does not consume it, so the key reaches keyPressEvent of the window, which today calls close() for it. A user who presses Escape to leave the field would lose the window, and probably the unsaved changes with it. When the window's focusWidget() is the find field, Escape now moves the focus to TreeContents and returns. With the focus on the tree it still closes the window, and Ctrl+W closes it from the field as well.

The order in which the widgets are created matters, because Qt derives the Tab order from it. I create the field after the tree and before BtnSave, so the tree stays ahead of it and should still get the initial focus, which the F2 shortcut depends on. In the layout the field takes the place of the stretch with a stretch factor of 1, so BtnSave stays at the right edge.

A test should set a model with two games, search for a value below a collapsed file and check that the current row is that value and its parents are expanded. It should check wrapping with F3 and Shift+F3, a match that differs only in letter case, and the label's text before and after the reading has finished. It should also check that Escape in the field leaves the window open with the focus on the tree, and that a second Escape closes it.

@@ -6,19 +6,79 @@
  * (FilesFound) and then with batches of read contents (FilesRead). Both handlers update the model
  * and the status line through ShowProgress, and emit ReadingFinished once every file is read. The
  * model's EditRefused reason goes to the status line, and its change count enables the Save
- * button.
+ * button. The find field below the tree moves the current row to the next or previous row that
+ * shows its text, through collapsed rows too; the label beside it says when there is none.
  */
 #include "pages/TFormSolContents.h"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QShortcut>
 #include <QVBoxLayout>
 
 #include "common/TTahomaFont.h"
 #include "common/TWindowThreadSynchronizer.h"
 #include "jobs/TOperations.h"
+
+namespace {
+
+// The last row at or below index, in the order of the tree (of the whole tree when invalid).
+QModelIndex LastRowFrom(const QAbstractItemModel& model, QModelIndex index) {
+    for (int rows = model.rowCount(index); rows > 0; rows = model.rowCount(index))
+        index = model.index(rows - 1, 0, index);
+    return index;
+}
+
+// The rows next to index in the order of the tree, whatever is collapsed. An invalid index
+// stands between the last row and the first, so stepping on from it goes round.
+QModelIndex RowAfter(const QAbstractItemModel& model, QModelIndex index) {
+    if (model.rowCount(index) > 0) return model.index(0, 0, index);
+    while (index.isValid()) {
+        const QModelIndex parent = index.parent();
+        const int next = index.row() + 1;
+        if (next < model.rowCount(parent)) return model.index(next, 0, parent);
+        index = parent;
+    }
+    return index;
+}
+
+QModelIndex RowBefore(const QAbstractItemModel& model, const QModelIndex& index) {
+    if (!index.isValid()) return LastRowFrom(model, index);
+    const QModelIndex parent = index.parent();
+    if (index.row() == 0) return parent;
+    return LastRowFrom(model, model.index(index.row() - 1, 0, parent));
+}
+
+// The first cell of row that shows text (not empty), the type left out; invalid when none does.
+QModelIndex CellWith(const QModelIndex& row, const QString& text) {
+    for (const int column : {TSolContentsModel::NameColumn, TSolContentsModel::ValueColumn,
+                             TSolContentsModel::AsciiColumn}) {
+        const QModelIndex cell = row.siblingAtColumn(column);
+        if (cell.data().toString().contains(text, Qt::CaseInsensitive)) return cell;
+    }
+    return QModelIndex();
+}
+
+// Makes the nearest cell with text current, the current row itself tried last.
+bool FindText(QTreeView& tree, const QString& text, bool forward) {
+    const QAbstractItemModel& model = *tree.model();
+    const QModelIndex start = tree.currentIndex().siblingAtColumn(0);
+    QModelIndex row = start;
+    do {
+        row = forward ? RowAfter(model, row) : RowBefore(model, row);
+        const QModelIndex cell = CellWith(row, text);
+        if (cell.isValid()) {
+            tree.setCurrentIndex(cell);
+            tree.scrollTo(cell);  // expands the rows above it
+            return true;
+        }
+    } while (row != start);
+    return false;
+}
+
+}  // namespace
 
 TFormSolContents::TFormSolContents(const std::string& domain, QWidget* owner)
     : QWidget(owner, Qt::Window), FDomain(domain), FContents(new TSolContentsModel(this)) {
@@ -44,6 +104,34 @@
     // F2 acts only while the tree has focus.
     edit->setContext(Qt::WidgetShortcut);
     connect(edit, &QShortcut::activated, this, [this] { EditValue(TreeContents->currentIndex()); });
+    // Made after the tree, which so stays first in the Tab order.
+    auto* edFind = new QLineEdit(this);
+    edFind->setObjectName(QStringLiteral("EdFind"));
+    edFind->setFont(TTahomaFont::Make(12));
+    edFind->setPlaceholderText(tr("Find a name or value"));
+    auto* lbFind = new QLabel(this);
+    lbFind->setObjectName(QStringLiteral("LbFind"));
+    lbFind->setFont(TTahomaFont::Make(12));
+    const auto find = [this, edFind, lbFind](bool forward) {
+        lbFind->clear();
+        if (edFind->text().isEmpty())
+            edFind->setFocus();
+        else if (!FindText(*TreeContents, edFind->text(), forward))
+            lbFind->setText(FFinished ? tr("Not found.")
+                                      : tr("Not found in the files read so far."));
+    };
+    connect(edFind, &QLineEdit::returnPressed, this, [find] { find(true); });
+    connect(edFind, &QLineEdit::textChanged, lbFind, &QLabel::clear);
+    connect(FContents, &TSolContentsModel::dataChanged, lbFind, &QLabel::clear);
+    auto* next = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(next, &QShortcut::activated, this, [find] { find(true); });
+    auto* previous = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(previous, &QShortcut::activated, this, [find] { find(false); });
+    auto* startFind = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+    connect(startFind, &QShortcut::activated, edFind, [edFind] {
+        edFind->setFocus();
+        edFind->selectAll();
+    });
     BtnSave = new QPushButton(tr("Save changes"), this);
     BtnSave->setEnabled(false);
     connect(BtnSave, &QPushButton::clicked, this, &TFormSolContents::SaveChanges);
@@ -62,7 +150,8 @@
     layout->addWidget(LbStatus);
     layout->addWidget(TreeContents);
     auto* buttons = new QHBoxLayout;
-    buttons->addStretch();
+    buttons->addWidget(edFind, 1);
+    buttons->addWidget(lbFind);
     buttons->addWidget(BtnSave);
     layout->addLayout(buttons);
 
@@ -83,6 +172,12 @@
 }
 
 void TFormSolContents::keyPressEvent(QKeyEvent* event) {
+    // Escape in the find field only goes back to the tree.
+    if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier &&
+        focusWidget() == findChild<QLineEdit*>(QStringLiteral("EdFind"))) {
+        TreeContents->setFocus();
+        return;
+    }
     // Escape without modifiers, the platform's Close sequence or Ctrl+W closes the window; every
     // other key goes to the base class.
     if ((event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) ||
@@ -117,6 +212,8 @@
 }
 
 void TFormSolContents::ShowProgress() {
+    // A text not found before may be in what has just arrived.
+    findChild<QLabel*>(QStringLiteral("LbFind"))->clear();
     // A scan error replaces any progress text.
     if (!FScanError.empty()) {
         LbStatus->setText(tr("The scan failed: %1").arg(QString::fromStdString(FScanError)));
